The view-fit tests pin single taps and sizes, but they leave gaps where the letterbox arithmetic could go wrong. No tap case uses a window too small for the view at 1:1, and the four edges of the view are not checked across window shapes. The first-window cases stop at double size, and their height bound ignores the title bar. Please cover half-scale taps, the edges and filled side of the view over a range of windows, and first sizes at the 2x and 3x limits and on a narrow display. Also check that the first window opens without noticeable bars. Program behaviour stays as it is.

The letterbox has two halves that must agree. `fit_view` picks a scale and offsets for a window, and `window_to_view` uses them to turn a window pixel into a view pixel or to drop it. The tests check both mostly through hand-picked numbers. That is good for reading, but a mistake that only shows at another scale or on another edge can slip between the numbers. The program itself needs no change, so this work is confined to tests.

The first gap is the scale below 1. The fractional tap rows use a 1280 x 1024 window, where the scale is 1024/854, and no tap row goes below 1. On a small window, dividing by the scale enlarges a distance instead of shrinking it, so half a window pixel becomes a whole view pixel. I want literal rows for this, because literal numbers do not depend on what `fit_view` returns. Windows of 240 x 427, 240 x 1000 and 1000 x 427 all give a scale of exactly 0.5, which keeps the expected values easy to verify by hand.

Take the 1000 x 427 window. The height limits the scale to 0.5, so the view is 240 pixels wide and starts at x 380. A tap at x 619.5 is 239.5 pixels into the view and becomes view x 479, while taps at 379 and 620 fall in the bars and give an empty result. For 240 x 1000 the view is 427 high and starts at y 286.5. A tap at y 287 becomes view y 1, and taps at 286 and 714 are dropped. The present rows ask none of these questions.

The second gap is the edges. A row tests one point in one window, and writing rows for four edges in eight windows would bury the table. A loop over a small list of window sizes is the better tool. For each window I work out the edges from the fit, step a quarter of a window pixel inside the near and far corners, and check the view coordinates that come back. Then I step the same distance outside each edge separately and expect an empty result.

I deliberately avoid testing exactly on an edge in that loop. At a scale such as 1080/854, adding the offset and subtracting it again can lose the last bit, so a point meant to lie on the edge may come out a hair to either side. A quarter pixel is far larger than any such error and still small enough to catch a wrong bound. In the 240 x 1000 window, the two inner points become view (0.5, 0.5) and (479.5, 853.5).

Where the view touches the window's side, the outside point has a negative coordinate or lies past the window. That is still a fair question, because `window_to_view` receives only the `ViewFit` and the point, not the window size. It can judge only by the view's own bounds, so a point to the left of the view must be empty whether a bar lies there or not.

The edge loop has one weakness: it takes its edges from the fit under test, so a wrong fit could agree with itself. A second loop over the same windows closes that hole by tying the fit to the window. The smaller offset must be zero, which means the view fills one dimension, and twice each offset plus the scaled view must equal the window's width or height. The test that starts with `fit_view(1920, 1080)` keeps its exact numbers; the loop states the rule behind them for the other shapes. It needs `std::min`, so `<algorithm>` comes in.

The third gap is the window's first size. The existing rows reach 2x on a 3840 x 2120 display, but nothing requires a factor of 3, which an implementation that stops at doubling would miss. With 1600 x 2700 usable and a 32-pixel title bar, 2668 pixels remain, which is 3.12 times 854, so the answer is 1440 x 2562. One column short of triple width, at 1439, the answer falls to 960 x 1708. The heights 1740 and 1739 test the 2x limit with the title bar in play, since they leave 1708 and 1707 pixels. A display 240 wide is limited by its width and gives 240 x 427.

The loop's height bound also needs sharpening. It compares `s.h` with `c.usable_h`, although the usable area is meant to be reduced by the title bar first. For the 1920 x 1040 row the bound is 1040 today and becomes 1008. The equality checks already fix the result to the row's values, so this mainly guards the table itself: a future row with a height that pushes the title bar off the screen will fail. The row without a display answer keeps its exemption.

Finally, I feed the first size back into `fit_view`, because a window chosen to suit the view should not open with visible bars. At whole scales the offsets are zero. Below 1:1 the size has to be in whole pixels, so a sliver can remain: a 479 x 853 window fits at 479/480 and leaves about 0.39 of a pixel above and below. Requiring exact zeros would therefore be wrong, and a limit of half a pixel allows the rounding while still rejecting a real bar.

@@ -1,5 +1,7 @@
 // Where taps land in the letterboxed view, and the window's first size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sdl/view_fit.hpp"
 
@@ -28,6 +30,15 @@
     {"fractional scale: the view's centre", 1280, 1024, 640, 512, true, 240, 427},
     {"fractional scale: the view's top-left corner", 1280, 1024, 352.3, 0, true, 0.063, 0},
     {"fractional scale: just left of the view", 1280, 1024, 352.1, 512, false, 0, 0},
+    {"half size", 240, 427, 100, 200, true, 200, 400},
+    // 240 x 1000: scale 1/2, the view 427 high from y 286.5.
+    {"half scale, tall: tap below the top bar", 240, 1000, 120, 287, true, 240, 1},
+    {"half scale, tall: tap in the top bar", 240, 1000, 120, 286, false, 0, 0},
+    {"half scale, tall: tap in the bottom bar", 240, 1000, 120, 714, false, 0, 0},
+    // 1000 x 427: scale 1/2, the view 240 wide from x 380.
+    {"half scale, wide: last column of the view", 1000, 427, 619.5, 100, true, 479, 200},
+    {"half scale, wide: tap inside the left bar", 1000, 427, 379, 100, false, 0, 0},
+    {"half scale, wide: tap inside the right bar", 1000, 427, 620, 100, false, 0, 0},
 };
 
 TEST(SdlViewFit, WindowPixelsBecomeViewPixelsAndBarsDropTaps) {
@@ -41,6 +52,35 @@
     }
 }
 
+// Windows of several shapes: the view's own, bars at the sides, bars above
+// and below, and windows too small for the view at 1:1.
+const WindowSize window_sizes[] = {
+    {480, 854}, {960, 1708}, {1280, 854}, {1280, 1024}, {1920, 1080}, {480, 1000}, {240, 1000}, {1000, 427},
+};
+
+TEST(SdlViewFit, TapsLandUpToEachEdgeOfTheViewAndNoFurther) {
+    const double step = 0.25;  // window pixels to either side of an edge
+    for (const WindowSize& window : window_sizes) {
+        SCOPED_TRACE(::testing::Message() << window.w << "x" << window.h);
+        ViewFit fit = fit_view(window.w, window.h);
+        double left = fit.offset_x, right = left + view_width * fit.scale;
+        double top = fit.offset_y, bottom = top + view_height * fit.scale;
+        auto first = window_to_view(fit, left + step, top + step);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_NEAR(first->x, step / fit.scale, 1e-6);
+        EXPECT_NEAR(first->y, step / fit.scale, 1e-6);
+        auto last = window_to_view(fit, right - step, bottom - step);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_NEAR(last->x, view_width - step / fit.scale, 1e-6);
+        EXPECT_NEAR(last->y, view_height - step / fit.scale, 1e-6);
+        double middle_x = (left + right) / 2, middle_y = (top + bottom) / 2;
+        EXPECT_FALSE(window_to_view(fit, left - step, middle_y).has_value());
+        EXPECT_FALSE(window_to_view(fit, right + step, middle_y).has_value());
+        EXPECT_FALSE(window_to_view(fit, middle_x, top - step).has_value());
+        EXPECT_FALSE(window_to_view(fit, middle_x, bottom + step).has_value());
+    }
+}
+
 TEST(SdlViewFit, ViewIsCentredAtTheLargestScaleThatFits) {
     ViewFit wide = fit_view(1920, 1080);
     EXPECT_DOUBLE_EQ(wide.scale, 1080.0 / 854);
@@ -50,6 +90,16 @@
     EXPECT_DOUBLE_EQ(narrow.scale, 0.5);
     EXPECT_DOUBLE_EQ(narrow.offset_x, 0);
     EXPECT_DOUBLE_EQ(narrow.offset_y, (1000 - 427) / 2.0);
+}
+
+TEST(SdlViewFit, ViewFillsOneSideOfTheWindowBetweenEqualBars) {
+    for (const WindowSize& window : window_sizes) {
+        SCOPED_TRACE(::testing::Message() << window.w << "x" << window.h);
+        ViewFit fit = fit_view(window.w, window.h);
+        EXPECT_NEAR(std::min(fit.offset_x, fit.offset_y), 0, 1e-9);
+        EXPECT_NEAR(2 * fit.offset_x + view_width * fit.scale, window.w, 1e-9);
+        EXPECT_NEAR(2 * fit.offset_y + view_height * fit.scale, window.h, 1e-9);
+    }
 }
 
 TEST(SdlViewFit, ZeroSizedWindowIsNotADivisionByZero) {
@@ -68,6 +118,11 @@
     const SizeCase cases[] = {
         {1920, 1040, 32, 480, 854},                                // 1008/854 = 1.18: down to 1
         {1280, 1024, 32, 480, 854},  {3840, 2120, 32, 960, 1708},  // 2.44: 2
+        {1600, 2700, 32, 1440, 2562},                              // 2668/854 = 3.12: 3
+        {1439, 2700, 32, 960, 1708},                               // one column short of 3x
+        {1200, 1740, 32, 960, 1708},                               // 1708 left: exactly 2x
+        {1200, 1739, 32, 480, 854},                                // one row short of 2x
+        {240, 1000, 32, 240, 427},                                 // half the view's width: half size
         {1200, 1800, 32, 960, 1708},                               // a tall display: 2x fits beside its title bar
         {1200, 1760, 32, 960, 1708},                               // the same with a 40-pixel panel
         {1200, 1730, 32, 480, 854},                                // 1698 is short of 2x
@@ -84,7 +139,11 @@
         EXPECT_EQ(s.w, c.w);
         EXPECT_EQ(s.h, c.h);
         EXPECT_LE(s.w, c.usable_w > 0 ? c.usable_w : s.w);
-        EXPECT_LE(s.h, c.usable_h > 0 ? c.usable_h : s.h);
+        EXPECT_LE(s.h, c.usable_h > 0 ? c.usable_h - c.title_bar : s.h);
+        // The window suits the view: rounding to whole pixels leaves less than half a pixel of bar.
+        ViewFit fit = fit_view(s.w, s.h);
+        EXPECT_LT(fit.offset_x, 0.5);
+        EXPECT_LT(fit.offset_y, 0.5);
     }
 }
 
